When a question dialog in these tests lacks an expected button or label, the tests do not say so. A tap on a missing button does nothing, so a question without a time-out stays open forever. The test that reads the texts dereferences a null pointer instead. That test also does not say which of its questions a failed check belongs to, and its texts and alignment are compared in types that print poorly. Failures should name the missing widget and let the run finish, identify the question, show readable values, and say how far the timed script got if it never answered.

These tests drive a real dialog while DlgQuestion::Show blocks, so a failure inside the dialog is only as clear as what the action reports before Show returns. At present the actions report nothing. They tap through Click, which looks the button up by name and silently does nothing when there is no such button. The test of the texts goes the other way and calls text() and alignment() directly on the result of findChild, so a renamed widget means a null pointer dereference.

The silent tap is worst in the OK_CANCEL question with UNUSED. If buttonAccept is missing, Click returns, no time-out is armed, and Show never comes back. The run hangs without naming a widget. In the following question, with ACCEPT_600, a missing buttonReject is misleading rather than fatal: the time-out answers true after about 600 ms, EXPECT_FALSE fails, and it looks as if the time-out had won over a tap that never took place.

I want one lookup that reports by name. Part finds a child of the requested class and records a non-fatal failure with the widget's name when there is none, returning nullptr. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion returns only from the function it stands in. Inside a helper or a lambda it would leave the dialog open, and it cannot be used in a function that returns a pointer anyway.

Tap builds on Part. It clicks the button when it exists, and otherwise rejects the dialog so that Show returns. Changing Click itself would be another option, but it lives in a support header that other dialog tests probably share, and closing the dialog is a decision that suits these questions. Keeping the helpers in an anonymous namespace here leaves Click as it is.

With buttonAccept missing from the OK_CANCEL question, the present code waits forever. With Tap the run records that the question has no widget "buttonAccept" of the expected class, the dialog is rejected, and the EXPECT_TRUE around Show fails as well. With buttonReject missing under ACCEPT_600, the rejection gives false and that EXPECT_FALSE passes, but the failure recorded by Part still fails the test. The comment saying that the result can come only from the tap therefore needs a remark that a missing button is a failure of its own.

The scripted test sets answered to true just before its click, so a missing button would pass the final EXPECT_TRUE(answered) today, and only the time-out's opposite answer would give the problem away. Using Tap there names the button. If the script never clicks at all, a bare false does not tell whether the script even found the dialog. The busy flag already knows, so I add it to the message: the busy time was either queued or not queued by the time the question closed.

The test of the button texts loops over several cases without any trace, so a failed comparison does not identify its row. I add a SCOPED_TRACE with the option number and the length of the text. The YES_NO row with "line<p>" repeated 40 times then reads as option 1, text of 280 characters, since that piece has seven characters. The length is enough here because a 280-character text printed in full would bury the useful part. The trace also covers failures recorded inside the action, because the action runs on the same thread while the trace is in scope.

The texts are held as QString, which gtest probably prints as a sequence of raw character objects, and Qt::Alignment is likely to come out as bytes too. I keep the three texts as std::string, filled through toStdString, and compare the alignment as int. If the 280-character question showed "Yes" instead of "Ja", the present comparison fails without naming the row. The new one prints both words as plain text under the trace for that row.

None of this loosens a check. The expected button texts are plain ASCII, so comparing UTF-8 strings accepts the same values as comparing a QString with a QLatin1String. The product title is converted the same way on both sides, and the alignment must still equal Qt::AlignCenter exactly. If a widget is missing, its local keeps its initial value, so the later comparison normally fails in addition to the named failure, which I accept as harmless repetition.

No new test case is needed, because a healthy dialog takes the same path as before: the button is found and clicked, and the texts are read from the same widgets. What the tests pin down stays the same, and only the reporting grows. The one new include is the standard string header. To see the messages themselves, someone can temporarily misspell a widget name in one of the actions and check that the run ends with that name in its output.

@@ -13,9 +13,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using DlgQuestionTest = DialogFixture;
+
+namespace {
+
+// The named widget of the question. A missing one fails the test by its name and gives nullptr.
+template <class Widget> Widget* Part(QDialog& dlg, const char* name)
+{
+    auto* widget = dlg.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        ADD_FAILURE() << "the question has no widget \"" << name << "\" of the expected class";
+    return widget;
+}
+
+// Clicks the named button. A question without it is closed, so that Show returns and the failure
+// is reported even where no time-out would end the question.
+void Tap(QDialog& dlg, const char* name)
+{
+    if (auto* button = Part<QAbstractButton>(dlg, name))
+        button->click();
+    else
+        dlg.reject();
+}
+
+} // namespace
 
 // Nothing is armed to answer, so Show can return only through the time-out, after about 10 and 300
 // ms.
@@ -35,18 +59,18 @@
         [&](QDialog& dlg) {
             // Read before the click, which closes the dialog.
             stillOpen = dlg.isVisible(); // 50 "seconds" later
-            Click(dlg, "buttonAccept");
+            Tap(dlg, "buttonAccept");
         },
         50);
     EXPECT_TRUE(DlgQuestion::Show(QStringLiteral("?"), DlgQuestion::OK_CANCEL, DlgQuestion::UNUSED));
     EXPECT_TRUE(stillOpen);
 
     // A tap answers at once, whatever the time-out would answer.
-    WhenOpen([](QDialog& dlg) { Click(dlg, "buttonReject"); });
+    WhenOpen([](QDialog& dlg) { Tap(dlg, "buttonReject"); });
     // In this and the next call the time-out would give the opposite answer, so the result can
-    // come only from the tap.
+    // come only from the tap (a missing button is a failure of its own).
     EXPECT_FALSE(DlgQuestion::Show(QStringLiteral("?"), DlgQuestion::YES_NO, DlgQuestion::ACCEPT_600));
-    WhenOpen([](QDialog& dlg) { Click(dlg, "buttonAccept"); });
+    WhenOpen([](QDialog& dlg) { Tap(dlg, "buttonAccept"); });
     EXPECT_TRUE(DlgQuestion::Show(QStringLiteral("?"), DlgQuestion::YES_NO, DlgQuestion::REJECT_600));
     // Closed in any other way (Escape): not accepted.
     WhenOpen([](QDialog& dlg) { dlg.reject(); });
@@ -97,12 +121,13 @@
                 return;
             }
             answered = true;
-            Click(*dlg, c.button);
+            Tap(*dlg, c.button);
         });
         script.start();
         EXPECT_EQ(DlgQuestion::Show(QStringLiteral("?"), DlgQuestion::YES_NO, c.timeout), c.accepted);
         // Makes sure that the script did click and the result was not reached without it.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the question closed before the script clicked, with the busy time "
+                              << (busy ? "queued" : "not queued");
     }
 }
 
@@ -124,16 +149,23 @@
         {DlgQuestion::YES_NO, "Ja", "Nein", QStringLiteral("line<p>").repeated(40)},
     };
     for (const Case& c : cases) {
-        QString accept, reject, header;
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << int(c.option) << ", text of " << c.text.size() << " characters");
+        // Kept as std::string, which a failed comparison prints as readable text.
+        std::string accept, reject, header;
         QWidget* parentSeen = nullptr;
         QSize size;
         Qt::Alignment alignment;
         QPoint centre;
         WhenOpen([&](QDialog& dlg) {
-            accept = dlg.findChild<QPushButton*>("buttonAccept")->text();
-            reject = dlg.findChild<QPushButton*>("buttonReject")->text();
-            header = dlg.findChild<QLabel*>("headerTxt")->text();
-            alignment = dlg.findChild<QLabel*>("body")->alignment();
+            if (const auto* button = Part<QPushButton>(dlg, "buttonAccept"))
+                accept = button->text().toStdString();
+            if (const auto* button = Part<QPushButton>(dlg, "buttonReject"))
+                reject = button->text().toStdString();
+            if (const auto* label = Part<QLabel>(dlg, "headerTxt"))
+                header = label->text().toStdString();
+            if (const auto* label = Part<QLabel>(dlg, "body"))
+                alignment = label->alignment();
             parentSeen = dlg.parentWidget();
             size = dlg.size();
             centre = dlg.geometry().center();
@@ -142,10 +174,10 @@
             dlg.reject();
         });
         DlgQuestion::Show(c.text, c.option, DlgQuestion::UNUSED);
-        EXPECT_EQ(accept, QLatin1String(c.accept));
-        EXPECT_EQ(reject, QLatin1String(c.reject));
-        EXPECT_EQ(header, ProductTitle());
-        EXPECT_EQ(alignment, Qt::AlignCenter);
+        EXPECT_EQ(accept, c.accept);
+        EXPECT_EQ(reject, c.reject);
+        EXPECT_EQ(header, ProductTitle().toStdString());
+        EXPECT_EQ(int(alignment), int(Qt::AlignCenter));
         EXPECT_EQ(parentSeen, &parent);
         EXPECT_EQ(size.width(), 400);
         EXPECT_GE(size.height(), 200);
